Numbers beyond the range of an item's type are handled wrongly. For an int item, "99999999999999999999" and "1e10" are refused as not whole, and -3000000000 is refused as too large, whether it comes as text or as a number. For a double item, "1e999" is refused as not a number. Editors show these reasons, so they must be true: too large above the range, too small below it. An int item whose descriptor has a default outside int's range also starts with an undefined value; it should get 0, as for other unusable defaults.

The common cause is that the range of the type is treated differently in each place that meets it. `FromNumber` compares with `INT_MIN` and `INT_MAX`, the int version of `ParseText` infers the range from whichever Qt conversion succeeds, the double version of `ParseText` does not consider it, and `DefaultOf` casts without looking. Three of these places give a false or imprecise reason, and the fourth has undefined behaviour.

In the int `ParseText`, a text that `toInt` refuses is tried with `toLongLong`, and success there means "too large". That works for "3000000000", which fits a long long. It fails for "99999999999999999999", which does not: the text falls through to `toDouble`, reads as 1e20, and the user is told "99999999999999999999 is not a whole number." "1e10" takes the same route, because `toLongLong` does not read exponent notation, although the number it stands for is whole.

The opposite end of the range has a wording problem. "-3000000000" also fits a long long, so the present message is "-3000000000 is too large for a whole number." `FromNumber` gives the same sentence, since a single branch serves both `dNumber < double(INT_MIN)` and `dNumber > double(INT_MAX)`. A user who follows that advice enters something even further below the range.

The double `ParseText` has only two messages. For "1e999", `QString::toDouble` returns an infinity and sets `bOk` to false, so the text is reported as `"1e999" is not a number.` It is a number, just one that a double cannot hold. `GetLastError` exists so that editors can show why the last input was refused, which makes a wrong reason a visible fault even though the refusal itself is right.

`DefaultOf` is the more serious case. It rejects a missing conversion and non-finite values, then returns `T(d)`. For int, casting a double whose truncated value lies outside int is undefined in C++. An int item can be given a double descriptor, and the comment there already plans for that with its 2.7 example. A default of 5e9 would therefore produce whatever the platform's conversion happens to yield.

I want one definition of "int can hold this", used by the default, the text and the number paths. `FitsInt` truncates first and then compares with both int bounds, which are exact as doubles. Truncating first matters for defaults: 2147483647.5 truncates to `INT_MAX`, which is a valid cast today and should keep giving `INT_MAX`. Comparing the untruncated value would turn that working default into 0.

On top of it I put `CutNumber`, an overload pair for int and double that writes its result through a reference, as `ParseText` and `FromNumber` do. `DefaultOf` is a template, so it needs something that dispatches on `T`, and overloads suit this file better than a specialisation. The double version always succeeds. `FromNumber` can use the int version as well, because it has already refused fractions by then and nothing is cut off.

For an unusable default I considered clamping to the nearest int bound. However, `DefaultOf` already answers 0 for a missing descriptor, a wrong kind, and a default that does not convert to a finite double. A default that int cannot hold belongs with those, and 0 is easier to recognise as a fallback than 2147483647. With 5e9 the result is now 0 on every platform, while 2.7 still gives 2.

For int text I replace the chain of trial reads with a single `toDouble`. Once `toInt` has failed, the text is beyond the range if the read overflowed, or if the value is finite, whole and does not pass `FitsInt`. "99999999999999999999" then gives "99999999999999999999 is too large for a whole number." and "1e10" gives the matching sentence. "3000000000" keeps its present message, because 3e9 is whole and above `INT_MAX`.

The double read may round, so I checked whether that can mislead. Every int is exact as a double, so the comparison at the bounds is sound. "2147483647.5" is represented exactly, is not whole, and keeps "is not a whole number". A very long fraction on a huge number can round to a whole value and is then called too large, which is also true of it. Since the double only selects the message, rounding never reaches the stored value.

Overflow has to be kept apart from the word "inf". `toDouble` reads "inf" successfully, whereas for "1e999" it returns an infinity with `bOk` false. `IsOverflow` tests exactly that combination. An int item given "inf" therefore still gets "inf is not a whole number.", and the double `ParseText` still returns true for it and leaves the refusal to `SetValue`. A text such as "abc" yields 0 without success, passes `FitsInt`, and ends in the not-a-number branch as before.

The wording comes from `BeyondTypeText`, which selects "too large" or "too small" by the sign of the number. The sign is enough, because a number outside either type's range is above it when positive and below it when negative, and an overflowed read keeps the sign on its infinity. The text paths show the trimmed input, and `FromNumber` keeps using `DoubleText`, so `SetNumber` with -3e9 should report "-3000000000 is too small for a whole number."

I leave the set of accepted inputs alone. "1e3" and "2.0" are still refused for an int with their present text, because whether an int field should take such notation is a separate decision. Texts that underflow, such as "1e-999", also keep their message: `toDouble` returns zero without success for them, which cannot be told apart from a text that is no number at all. The comment at the top of the file should mention both the range messages and the fallback for defaults.

Tests should pin the int messages for "3000000000", "99999999999999999999", "1e10", "-3000000000", "2.5" and "abc", and check that `INT_MIN` and `INT_MAX` are still accepted both as text and through `SetNumber`. For a double item, "1e999" and "-1e999" should give the large and small variants. For defaults, an int item on a double descriptor should yield 0 for 5e9 and -5e9, 2 for 2.7, and `INT_MAX` for 2147483647.5. A refused input should also leave the value unchanged.

@@ -3,7 +3,9 @@
  * helpers in the unnamed namespace, and every change then goes through SetValue. SetValue checks
  * finiteness and the descriptor's range, reports the change while the old value is still held, and
  * notifies observers with CC_VALUE. An unchanged value clears the last error but sends no
- * notification. Reset takes the descriptor's default without the range check, and Clone copies the
+ * notification. A finite number beyond the range of the type is refused by the helpers with a
+ * message that tells whether it is too large or too small. Reset takes the descriptor's default
+ * without the range check, but a default that the type cannot hold counts as 0. Clone copies the
  * current value.
  */
 #include "oskevo/valuenumeric.h"
@@ -28,17 +30,44 @@
                            pDescriptor->GetKind() == ValueDescriptor::KIND_DOUBLE);
 }
 
+// Whether an int can hold d once its fraction is cut off. Both bounds are exact as doubles, so
+// INT_MIN and INT_MAX themselves fit; infinities and NaN do not.
+bool FitsInt(double d)
+{
+    const double dWhole = std::trunc(d);
+    return dWhole >= double(INT_MIN) && dWhole <= double(INT_MAX);
+}
+
+// Converts a finite number to the type of the item, cutting off its fraction for int. Answers
+// false and leaves the value alone where the type cannot hold the result: the plain cast would be
+// undefined there.
+bool CutNumber(double d, int& nValue)
+{
+    if (!FitsInt(d))
+        return false;
+    nValue = int(d);
+    return true;
+}
+
+bool CutNumber(double d, double& dValue)
+{
+    dValue = d;
+    return true;
+}
+
 // Yields 0 when the descriptor is missing, is not a number kind, or has a default that does not
-// convert to a finite double; for int the conversion truncates, so a default of 2.7 gives 2.
+// convert to a finite double or that T cannot hold; for int the conversion truncates, so a default
+// of 2.7 gives 2, while 5e9 gives 0.
 template <class T> T DefaultOf(const ValueDescriptor* pDescriptor)
 {
     if (!IsNumberKind(pDescriptor))
         return T(0);
     bool bOk = false;
     const double d = pDescriptor->Default().toDouble(&bOk);
-    if (!bOk || !std::isfinite(d))
+    T value = T(0);
+    if (!bOk || !std::isfinite(d) || !CutNumber(d, value))
         return T(0);
-    return T(d);
+    return value;
 }
 
 // The shortest text that reads back to the same bits; plain notation where that stays
@@ -67,6 +96,22 @@
     return DoubleText(d);
 }
 
+// Whether QString::toDouble, which gave d and bOk, met a number beyond the range of double: for
+// "1e999" it gives an infinity without success, while the word "inf" is read with success.
+bool IsOverflow(double d, bool bOk)
+{
+    return !bOk && std::isinf(d);
+}
+
+// The message for a number that the type cannot hold. sNumber is the number as it is shown, and
+// the sign of d tells which end of the range it passes.
+QString BeyondTypeText(const QString& sNumber, double d, const QString& sType)
+{
+    const QString sMessage = d < 0.0 ? QStringLiteral("%1 is too small for %2.")
+                                     : QStringLiteral("%1 is too large for %2.");
+    return sMessage.arg(sNumber, sType);
+}
+
 QString TextOf(int n)
 {
     return QString::number(n);
@@ -85,14 +130,16 @@
     nValue = s.toInt(&bOk, 10);
     if (bOk)
         return true;
-    // These reads only choose the message: "3000000000" fits a long long, so it is too large;
-    // "2.5" fails both integer reads but reads as a double, so it is not whole; anything else
-    // echoes the untrimmed input.
+    // This read only chooses the message: "3000000000" and "1e10" are whole but do not fit, and
+    // "1e999" does not even fit a double, so they are too large; "2.5" reads as a double but is
+    // not whole; anything else echoes the untrimmed input.
+    const double d = s.toDouble(&bOk);
+    const bool bWhole = std::isfinite(d) && d == std::floor(d);
     if (s.isEmpty())
         sError = QStringLiteral("A whole number is needed.");
-    else if (s.toLongLong(&bOk, 10), bOk)
-        sError = QStringLiteral("%1 is too large for a whole number.").arg(s);
-    else if (s.toDouble(&bOk), bOk)
+    else if (IsOverflow(d, bOk) || (bWhole && !FitsInt(d)))
+        sError = BeyondTypeText(s, d, QStringLiteral("a whole number"));
+    else if (bOk)
         sError = QStringLiteral("%1 is not a whole number.").arg(s);
     else
         sError = QStringLiteral("\"%1\" is not a number.").arg(sText);
@@ -106,8 +153,12 @@
     dValue = s.toDouble(&bOk);
     if (bOk)
         return true;
-    sError = s.isEmpty() ? QStringLiteral("A number is needed.")
-                         : QStringLiteral("\"%1\" is not a number.").arg(sText);
+    if (s.isEmpty())
+        sError = QStringLiteral("A number is needed.");
+    else if (IsOverflow(dValue, bOk))
+        sError = BeyondTypeText(s, dValue, QStringLiteral("a decimal number"));
+    else
+        sError = QStringLiteral("\"%1\" is not a number.").arg(sText);
     return false;
 }
 
@@ -119,13 +170,10 @@
         sError = QStringLiteral("Infinite or undefined numbers are not allowed.");
     else if (dNumber != std::floor(dNumber))
         sError = QStringLiteral("%1 is not a whole number.").arg(DoubleText(dNumber));
-    else if (dNumber < double(INT_MIN) || dNumber > double(INT_MAX))
-        sError = QStringLiteral("%1 is too large for a whole number.").arg(DoubleText(dNumber));
+    else if (!CutNumber(dNumber, nValue))
+        sError = BeyondTypeText(DoubleText(dNumber), dNumber, QStringLiteral("a whole number"));
     else
-    {
-        nValue = int(dNumber);
         return true;
-    }
     return false;
 }
 
